The Fonts page tests set sizes and styles straight on the sample fonts, although a user picks them in the font chooser. No test covers what `ChosenFont` makes of such a choice. An error there could leave a sample bold after the user switched bold off, or lose the half point of a size when only the style was chosen, and the tests would still pass. Please cover the chooser's result: size, bold and italic come out as chosen, a chosen family reaches the next run, and a style-only choice keeps a size between whole points.

The Fonts page tests work on a `TVisualStylePageValues` and write directly into its `Fonts` array. `FontsAndScaleReachTheStyleManagerAndTheNextRun` assigns `V.Fonts[4].Style`, and the half-point test assigns `V.Fonts[2].Size = 13`. These assignments are convenient, but they skip a step the user always goes through. The header declares `ChosenFont`, which builds the sample's new font from the old one plus the chooser's family, size, bold and italic, and nothing here exercises it. A mistake in that function would therefore pass unnoticed.

The first thing to pin is how the two styles combine. According to the header, bold and italic end up as chosen, so the chooser has to be able to remove a style as well as set one. I want all four combinations of the two flags, each starting from a bold font and again from an italic one. Choosing neither for a bold font must give `Style` 0, and choosing only italic for it must give `FontStyleItalic` with no bold left over. An implementation that merely adds the chosen styles would give bold in the first case and both styles in the second. With a single starting style, a leftover of the other one could slip through.

The same cases can check the size by starting at 10 and choosing 13. This check needs no style manager, registry or display, so it fits the plain `FontsPage` suite and not the `OptionPages` fixture. A small table matches the style of the file and keeps each expected value next to the choice that leads to it.

The family is better checked further along. I have not confirmed what the family member of `TFont` is called, but the style manager exposes the result as `GetFontName`. The test that restarts the settings is the right place, because there the family also has to survive saving and loading. If the labels get the family "Serif", size 14, bold and italic through the chooser, the next run should report exactly those four values from `GetTextData`. Restored labels are regular at 10 points in the default family, which is a sans-serif one, so none of the four expectations is met by the defaults.

The most interesting case is the size between whole points. The sub branches are set to 10.5, and the page shows 10. The header says that a sample whose size is still the rounded one gets its exact size back on OK. A user who opens the chooser only to switch on italic gets the shown 10 back as the chosen size, so `ApplyVisualStylePage` must still write 10.5, now with italic. The present lines go straight from OK on an untouched page to size 13 and never try this combination.

I put that case between those two steps. The sample goes through `ChosenFont` with its own shown size, bold off and italic on. After applying, the sub branches should be at 10.5, italic and not bold, and the labels should still be at 11.5. Taking the size from `V.Fonts[2].Size` instead of a literal makes it clear that the size was not a choice. The following step still sets 13 and still expects 13, so the difference between a changed size and a rounded one stays checked on the same values.

The extra step has one consequence nearby. The comment before the restored defaults says that 11.5 survived both earlier rounds, and with another apply in front of it there are three rounds. The comment has to say so, while the expectations below it keep their values, because restoring the defaults still turns both sizes into 10.

`ChosenFont` also promises to keep underline, strike-out and colour. I limit the cases to family, size, bold and italic, since those are what the user actually picks and what the style manager saves. An alternative would be to replace the existing direct assignments with chooser calls, but they check applying independently of the chooser, so I leave them in place. If `ChosenFont` breaks later, the table then fails on its own and points to the right function.

@@ -187,6 +187,30 @@
   EXPECT_EQ(iw::PositionOfScaleFactor(0), 100);
 }
 
+TEST(FontsPage, TheFontChooserSetsTheSizeAndBothStylesAsChosen) {
+  // Each choice meets a bold font and an italic one: a style the user leaves out has to go, and
+  // one the user picks has to be there, whatever the sample had before.
+  const struct {
+    bool Bold;
+    bool Italic;
+    int Style;
+  } Cases[] = {{false, false, 0},
+               {true, false, iw::FontStyleBold},
+               {false, true, iw::FontStyleItalic},
+               {true, true, iw::FontStyleBold | iw::FontStyleItalic}};
+  for (const auto OldStyle : {iw::FontStyleBold, iw::FontStyleItalic}) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(OldStyle) << " to " << C.Style);
+      iw::TFont Old;
+      Old.Size = 10;
+      Old.Style = OldStyle;
+      const iw::TFont Chosen = iw::ChosenFont(Old, "Serif", 13, C.Bold, C.Italic);
+      EXPECT_EQ(Chosen.Size, 13);
+      EXPECT_EQ(Chosen.Style, C.Style);
+    }
+  }
+}
+
 TEST_F(OptionPages, TheScaleChangesOnlyWhenMovedAndAFactorBeyondTheTrackBarIsKept) {
   // The last position stands for 2.0, so 3.0 cannot be shown. If applying wrote the position's
   // factor regardless, OK on an untouched page would turn 3.0 into 2.0.
@@ -212,6 +236,9 @@
   // This replaces the whole style, so the outline ends up italic and not bold. The central theme
   // gets only a new size and keeps the bold of the defaults.
   V.Fonts[4].Style = iw::FontStyleItalic;
+  // The labels take the user's way through the font chooser. The restored labels are regular, 10
+  // points and in the default family, so none of the chosen values is there already.
+  V.Fonts[3] = iw::ChosenFont(V.Fonts[3], "Serif", 14, true, true);
   V.MoveScale(149);
   Apply = [&] { iw::ApplyVisualStylePage(V); };
   Restart();
@@ -222,6 +249,10 @@
   EXPECT_EQ(M.GetSubBranchData().GetFontName(), Family);
   EXPECT_TRUE(M.GetOutlineData().IsItalic());
   EXPECT_FALSE(M.GetOutlineData().IsBold());
+  EXPECT_EQ(M.GetTextData().GetFontName(), "Serif");
+  EXPECT_EQ(M.GetTextData().GetFontSize(), 14);
+  EXPECT_TRUE(M.GetTextData().IsBold());
+  EXPECT_TRUE(M.GetTextData().IsItalic());
   EXPECT_DOUBLE_EQ(iw::TMindMapViewer::EditorScaleFactor(), 1.4);
 }
 
@@ -238,12 +269,21 @@
   EXPECT_DOUBLE_EQ(Sub.GetFontSize(), 10.5) << "OK on an untouched page";
   EXPECT_DOUBLE_EQ(Labels.GetFontSize(), 11.5);
 
+  // The chooser hands back the whole points it was shown, so choosing only another style is no
+  // choice of size and the half point has to survive it.
+  V.Fonts[2] = iw::ChosenFont(V.Fonts[2], Sub.GetFontName(), V.Fonts[2].Size, false, true);
+  iw::ApplyVisualStylePage(V);
+  EXPECT_DOUBLE_EQ(Sub.GetFontSize(), 10.5) << "only the style was chosen";
+  EXPECT_TRUE(Sub.IsItalic());
+  EXPECT_FALSE(Sub.IsBold());
+  EXPECT_DOUBLE_EQ(Labels.GetFontSize(), 11.5);
+
   V.Fonts[2].Size = 13;
   iw::ApplyVisualStylePage(V);
   EXPECT_DOUBLE_EQ(Sub.GetFontSize(), 13) << "a size the user chose";
   EXPECT_DOUBLE_EQ(Labels.GetFontSize(), 11.5);
 
-  // Restoring the defaults counts as a choice of size, so the 11.5 that survived both earlier
+  // Restoring the defaults counts as a choice of size, so the 11.5 that survived the three earlier
   // rounds becomes 10 as well.
   iw::RestoreDefaultFonts(V);
   iw::ApplyVisualStylePage(V);
